When the print dialog of the print window is cancelled, or a first print comes out wrong, the window stays on screen but offers no way to bring the dialog back. The person has to start the whole export again. Pressing Ctrl+P in the window should open the print dialog again for the page it shows, but not while that window's dialog is already open.

Today the dialog opens from one place, print_step. It clears the timer, shows and presents the window, calls print_dialog and returns G_SOURCE_REMOVE, so the timeout never fires again. The printed flag in PrintWindow records that the first finished load has already started that step. Nothing in print_step closes the window after print_dialog returns, so a cancelled dialog leaves the page on screen. open_print_window connects only load-changed on the view and destroy on the window, so no key press reaches this code.

I want the shortcut to go through the same print_dialog call as the timed step, because a driven run replaces that function and should see both routes. Calling print_step from a key handler would work by accident, but it is a timeout callback that also resets the timer and presents the window. It is cleaner to move the dialog part, with its references on the window and the view, into a function that both routes share. Clearing printed and reloading the page would also bring the dialog back, but it would fetch an address job again and could print something other than what the person is looking at.

The delicate part is lifetime. The dialog runs a loop of its own, and the window may be replaced during it, which frees the PrintWindow. A flag that marks the dialog as open therefore cannot simply be cleared through the old pointer afterwards. Comparing current with that pointer is not safe either, since a new PrintWindow may be allocated at the same address. The GtkWindow is still referenced at that point, so its address cannot be reused, and comparing current->window with it is reliable. The flag matters because I should not assume that every dialog blocks keys to its parent window.

For the key itself, I compare the state under gtk_accelerator_get_default_mod_mask() with GDK_CONTROL_MASK and lower the keyval. At present Ctrl+P after a cancelled dialog calls print_dialog zero times; with the handler it calls it once. With Caps Lock on, the keyval is GDK_KEY_P, which lowers to GDK_KEY_p, and the lock bit is outside the mask, so it still matches. Ctrl+Shift+P keeps the shift bit, fails the comparison and returns FALSE, so it goes on to the page as before. Ctrl+P itself no longer reaches the page, even when the dialog is already open and the press does nothing.

The window is hidden until print_step shows it, so the shortcut cannot get ahead of the first dialog. A test should hook the dialog, wait for the first recorded entry, send Ctrl+P to the window and expect a second entry with the same title. It should also check that plain p adds none. A hook that closes the print window from inside the dialog would be a good check that the freed PrintWindow is left alone.

@@ -38,6 +38,7 @@
   fs::path file;  // an HTML job's page; empty for an address job
   PrintWalls walls;
   bool printed = false;  // the first finished load started the print step
+  bool dialog_open = false;  // print_dialog is running for this window
   guint timer = 0;
 };
 
@@ -54,11 +55,10 @@
 // Main thread only; a driven run replaces it (see the test commands).
 std::function<void(GtkWindow*, WebKitWebView*)> print_dialog = run_system_dialog;
 
-gboolean print_step(gpointer data) {
-  auto* print = static_cast<PrintWindow*>(data);
-  print->timer = 0;
-  gtk_widget_show_all(print->window);
-  gtk_window_present(GTK_WINDOW(print->window));
+// One dialog at a time for a window. `print` may be freed when this returns.
+void show_print_dialog(PrintWindow* print) {
+  if (print->dialog_open) return;
+  print->dialog_open = true;
   // The dialog runs a loop of its own; the window may be replaced while it
   // is open, so it is held until the dialog returns.
   g_object_ref(print->window);
@@ -66,9 +66,27 @@
   GtkWindow* window = GTK_WINDOW(print->window);
   WebKitWebView* view = print->view;
   print_dialog(window, view);
+  // The held window, unlike `print`, still tells whether it was replaced.
+  if (current && GTK_WINDOW(current->window) == window) current->dialog_open = false;
   g_object_unref(view);
   g_object_unref(window);
+}
+
+gboolean print_step(gpointer data) {
+  auto* print = static_cast<PrintWindow*>(data);
+  print->timer = 0;
+  gtk_widget_show_all(print->window);
+  gtk_window_present(GTK_WINDOW(print->window));
+  show_print_dialog(print);
   return G_SOURCE_REMOVE;
+}
+
+// Ctrl+P opens the dialog again, after a cancelled or a first print.
+gboolean on_print_window_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_p) return FALSE;
+  show_print_dialog(static_cast<PrintWindow*>(data));
+  return TRUE;
 }
 
 void on_print_page_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -117,6 +135,7 @@
   current = kept;
   ++windows_alive;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_print_page_load), kept);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_print_window_key), kept);
   g_signal_connect(window, "destroy", G_CALLBACK(on_print_window_destroy), kept);
   webkit_web_view_load_uri(view, address.c_str());
   return {};
